The test helper that makes version 1 deal databases stamps the file with an application id, a layout version and WAL journal mode, but it only notices when a statement reports an error. SQLite can leave such a setting unapplied without reporting one, so an upgrade test could start from a file that is not a version 1 file and still look sound. The helper should confirm that all three settings hold once the layout is in place, and fail the test with the setting's name and actual value when one does not. Callers' extra statements must remain free to change them afterwards.

The helper builds a database from a frozen copy of the old layout. That copy ends with three pragmas: `application_id = 1414682200`, `user_version = 1` and `journal_mode = WAL`. Together they mark the file as a deal database of the first layout in the journal mode the program used. Upgrade code probably decides what to do from the version number, so these three values matter to the tests as much as the tables do.

At present every statement goes through one loop, and the only check is `EXPECT_TRUE(query.exec(statement))`. That is enough for `CREATE TABLE`, where a problem comes back as an error. It is weak for pragmas. SQLite ignores a pragma name it does not know without an error, and `PRAGMA journal_mode = WAL` answers with the mode that ended up in force rather than failing when WAL cannot be used. In both cases `exec` returns true and the loop moves on.

A concrete case is the path `:memory:`. An in-memory database cannot use WAL, so the last pragma runs, returns the row `memory` and counts as a success. The helper reports nothing today. With a read-back, `PRAGMA journal_mode` gives `memory` where `wal` is expected, and the failure shows both values. For an ordinary new file in a writable folder the answer is `wal`, so the check passes.

A slip in the layout text behaves the same way. If `user_version` were misspelt there, SQLite would accept the statement and do nothing, leaving the version of a new file at 0. Now that goes unremarked, and the later upgrade test would fail, or pass, for the wrong reason. Reading `user_version` back gives `0` against the expected `1`, which points straight at the fixture.

The timing of the check matters. Extra statements come after the layout and may legitimately change the header: the version 2 helper builds on this one by passing its own statements, which probably include a new `user_version`. A check at the end of the function would then reject a correct file. So I run the layout first, read the header, and only then run the extra statements. The order in which statements reach the database stays what it is now, with three reads placed between the two groups.

That means the loop has to run twice, so I move it into a small function, `runStatements`, that takes the connection and a list. It keeps the skip for whitespace-only pieces, the non-fatal expectation and the message with the statement and the driver's error. The extra statements still go through unsplit, which matters for anything like a trigger body that has semicolons inside it. The comment that says the blank piece is skipped "below" has to name the function instead, since the skip no longer sits there.

For the expected values I use a short table, `kVersionOneHeader`, with a pragma name and its value as text. I could generate the setting pragmas from that table and drop them from the layout, which would avoid stating the values twice. I prefer the repetition: the layout is meant to stay a faithful copy, and an expectation derived from the same source as the setting would agree with a wrong value in it. The comment above the layout should mention the table so that the two are read together.

Comparing text keeps one code path for numbers and words. The driver returns the two numeric pragmas as integers, and `toString()` turns them into `1414682200` and `1`. SQLite reports the journal mode in lower case, so the table holds `wal` although the layout writes `WAL`. A read that fails or gives no row is reported separately with the driver's error text, and the remaining pragmas are still read. Each query object lives for a single pass of the loop, so no read is left open when the extra statements start.

I keep these checks non-fatal, matching how statement failures are treated. An `ASSERT` inside the new function would only return from that function anyway, so it would not stop the helper. Going on also lets one run show every setting that is wrong. I considered comparing the returned row of the journal pragma inside the loop instead, but that would need a special case for one statement, and it would not catch a misspelt `user_version`, which returns no row whether it works or not.

Callers need no change, and a properly made file has the same contents as before. The existing upgrade tests exercise the passing side each time they build a file. The failing side could be pinned with gtest's non-fatal failure helpers by passing `:memory:` with no deals and expecting a message that contains `journal_mode`. A second useful case passes an extra statement that sets `user_version` to another number and expects no failure, which fixes the position of the check ahead of the extra statements.

@@ -6,13 +6,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The layout the program wrote before the customer-search index: this copy
-// stays as it is when the program's own layout moves on.
+// stays as it is when the program's own layout moves on. The pragmas at its
+// end mark the file as version 1; kVersionOneHeader holds what they must give
+// when read back.
 const char *const kVersionOneLayout = R"sql(
 CREATE TABLE "SalesSummary" (
     "Date" TEXT CHECK ("Date" IS NULL OR "Date" GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'),
@@ -106,6 +109,52 @@
 PRAGMA journal_mode = WAL;
 )sql";
 
+// A pragma of the file and the value it gives, as text, in a version 1 file.
+struct HeaderPragma
+{
+    const char *name;
+    const char *value;
+};
+
+// Written out again rather than taken from the layout, so that a slip in
+// either one shows.
+const HeaderPragma kVersionOneHeader[] = {
+    {"application_id", "1414682200"},
+    {"user_version", "1"},
+    {"journal_mode", "wal"},
+};
+
+// Runs `statements` in order, skipping the blank ones. A failing statement is
+// a non-fatal failure that names the statement and the driver's error; the
+// statements after it still run.
+void runStatements(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (statement.trimmed().isEmpty())
+            continue;
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(statement))
+            << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+}
+
+// Reads the header pragmas back: SQLite reports no error for a pragma it does
+// not know or a journal mode it cannot use, so running them proves nothing.
+void expectVersionOneHeader(const QSqlDatabase &db)
+{
+    for (const HeaderPragma &pragma : kVersionOneHeader) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA %1").arg(QString::fromLatin1(pragma.name)))
+            || !query.next()) {
+            ADD_FAILURE() << "PRAGMA " << pragma.name
+                          << " gave no value: " << query.lastError().text().toStdString();
+            continue;
+        }
+        EXPECT_EQ(query.value(0).toString().toStdString(), pragma.value)
+            << "PRAGMA " << pragma.name << " is not that of a version 1 file";
+    }
+}
+
 } // namespace
 
 void makeVersionOneDatabase(const QString &path, const QList<Deal> &deals,
@@ -120,21 +169,13 @@
         ASSERT_TRUE(db.open());
         // Splitting on semicolons works because no layout statement holds one of its own.
         // SkipEmptyParts drops only truly empty pieces; the whitespace-only piece after the last
-        // semicolon is skipped below.
-        QStringList statements =
-            QString::fromUtf8(kVersionOneLayout).split(u';', Qt::SkipEmptyParts);
-        // Extra statements are appended unsplit, so each one runs whole even if it contains
+        // semicolon is skipped by runStatements().
+        runStatements(db, QString::fromUtf8(kVersionOneLayout).split(u';', Qt::SkipEmptyParts));
+        // Checked before the extra statements run, as those may change the header on purpose.
+        expectVersionOneHeader(db);
+        // Extra statements are passed unsplit, so each one runs whole even if it contains
         // semicolons.
-        statements << extraStatements;
-        for (const QString &statement : statements) {
-            if (statement.trimmed().isEmpty())
-                continue;
-            QSqlQuery query(db);
-            // A failing statement is a non-fatal failure that names the statement and the driver's
-            // error; the statements after it still run.
-            EXPECT_TRUE(query.exec(statement))
-                << statement.toStdString() << ": " << query.lastError().text().toStdString();
-        }
+        runStatements(db, extraStatements);
         // The rows are written by the program's own deal writer, as it wrote
         // them into version 1 files.
         {
